What we know about a sky source's place on the real-time display is scattered in this file. Its key stands in one list, most column pairs follow from a position in another, and Aquarius, Leo and the three option sources are spelled out in a switch. Looking up a source's pair means trying the pairs one after another. Reordering or adding a source means keeping these places in step by hand. Please keep these facts together, one entry per source, and answer both display directions from them. Keys, accepted names and display results must stay as they are.

The file answers two kinds of question about a SkySource: what its short key is, and which column pair of the real-time display it occupies. The keys sit in kKeys, which is indexed by the position of the source in the enum. The pairs have no such list. They are implied by the case labels of DisplayedSource and by the position of a source in kAfterOption.

That makes the display layout hard to read. Aquarius is pair 0 because of a case label, and Cassiopeia A is pair kNoiseSourcePair because of a nested switch on station.SourceOption. Cygnus A is pair 3 because it is the first element of kAfterOption and the default branch subtracts kNoiseSourcePair and then 1. To learn where the Sun stands, I have to evaluate 8 - 2 - 1 = 5 and count to the last element of a six-element array.

The reverse direction has no data of its own at all. DisplayPairOf calls DisplayedSource for each pair from 0 and compares the result with the source it was given. The answer is right, but a source's pair is a plain property of that source, plus one condition on the station for the three option sources. The cost is trivial; what bothers me is that the property is written down nowhere and has to be recovered by inverting a function.

So I want one row per source, holding its key, its pair and, for the three option sources, the NoiseSourceOption that shows it. A row without an option is always shown. A small helper, IsShown, compares the row's option with station.SourceOption, and both display functions use it. The rule about the option then exists once, instead of as three cases that the reverse lookup goes through indirectly.

I considered leaving kKeys alone and adding a separate pair table next to it. That would replace the switch but leave two parallel lists that must agree in order, which is the awkwardness I am trying to remove. I also considered putting the SkySource value into each row. The keys already identify the rows to a reader, and the position has to match the enum anyway because SkySourceKey indexes by the enum value. An extra column would only be useful with a check to go with it, so I keep the existing convention: the rows follow kAllSkySources, and the comment on the table says so.

With the table in place, DisplayedSource becomes a loop over the rows that returns the source whose pair matches and which the station shows. Pairs other than kNoiseSourcePair have exactly one row each, so the order of the loop does not matter for them. The option pair has three rows with distinct options, so at most one of them can be shown. DisplayPairOf becomes a direct index into the table, followed by the same IsShown check.

Take a station with SourceOption 1. Today DisplayPairOf(SkySource::CentaurusA, station) asks for pair 0 and gets Aquarius, asks for pair 1 and gets Leo, then asks for pair 2, where the inner switch gives CentaurusA, and returns 2. In the new form it reads the "cen" row, finds that NoiseSourceOption::CentaurusA has the value 1 and equals the station's option, and returns the row's pair, which is also 2. For CassiopeiaA with the same station, the present loop runs through all nine pairs and returns nothing. The new code compares 0 with 1 and returns nothing at once.

The damaged data file is the edge case I care about most. With SourceOption 7, the inner switch falls to its default and pair 2 is empty today. In the table none of the three option rows carries the value 7, so IsShown is false for each of them. DisplayedSource(2, station) finds no row, and DisplayPairOf returns nothing for all three sources. I keep the comparison on the integer value of the enumerator, as the case labels do, so an arbitrary stored integer is never cast into NoiseSourceOption.

A pair beyond the display is the other edge. DisplayedSource(9, station) is rejected today by the comparison with kDisplayedSourceCount. In the new loop no row has pair 9, so the result is empty without an explicit bound. Because that constant would otherwise no longer appear in this logic, I add a static_assert that the last row, the Sun, stands on the last displayed pair. If someone changes the count and forgets the table, or the other way round, the build stops.

Indexing directly in DisplayPairOf assumes that its argument is a real enumerator. For a value cast from some other integer, the present loop would return nothing, while the index would run past the table. SkySourceKey already makes the same assumption about the same type, and callers take their sources from parsed names, keys or settings, all of which yield enumerators. I accept that rather than keep a search just for values the type does not define.

The remaining users of kKeys only need to read the Key member of a row instead. SkySourceKey keeps its direct index, and SkySourceFromKey and the key comparison in SkySourceFromName keep their loops and their order, so they match the same texts as before. The signatures stay as well, which matters because the scan, track and sky windows, the schedule parser and the command-line tools all go through them. The comment at the top of the file says that DisplayPairOf searches DisplayedSource, which becomes false, so it has to describe the single table instead.

Existing tests already expect pair 2 for Centaurus A when the option selects it. A test worth having would pin the round trip: for each option 0, 1 and 2 and each pair 0 to 8, DisplayPairOf of the displayed source gives that pair back. It should also check that the two option sources not selected have no pair, that option 7 leaves pair 2 empty while pairs 3 to 8 still give Cygnus A to the Sun, and that pair 9 is empty. All of these hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Maps between SkySource values and their short keys, the names users type, and the column pairs
- * of the real-time display. The tables are indexed by the enum value. DisplayPairOf searches
- * DisplayedSource for a match.
+ * of the real-time display. One table, in the order of the enum, holds the key of each source, its
+ * column pair and the station option that shows it; every function here reads that table.
  */
 #include "apparent/SkySource.h"
 
@@ -12,25 +12,45 @@
 
 namespace {
 
-// Holds one key per source, in the order of kAllSkySources and of the enum, because both
-// SkySourceKey and SkySourceFromKey index it by that position.
-constexpr std::array<std::string_view, kAllSkySources.size()> kKeys{
-    "aquarius", "leo", "cas", "cen", "user", "cyg", "tau", "vir", "sgr", "moon", "sun"};
+/// The key of one source and its place in the real-time display.
+struct SourceRow {
+    std::string_view Key;
+    std::size_t Pair; ///< column pair of the display
+    /// The station's source option that shows the source; none: always shown.
+    std::optional<NoiseSourceOption> Option = std::nullopt;
+};
 
-/// The sources of the display's pairs 3 to 8, after the option pair.
-constexpr std::array<SkySource, 6> kAfterOption{SkySource::CygnusA, SkySource::TaurusA,
-                                                SkySource::VirgoA,  SkySource::SagittariusA,
-                                                SkySource::Moon,    SkySource::Sun};
+// Holds one row per source, in the order of kAllSkySources and of the enum, because the functions
+// below index it by that position.
+constexpr std::array<SourceRow, kAllSkySources.size()> kRows{{
+    {"aquarius", 0},
+    {"leo", 1},
+    {"cas", kNoiseSourcePair, NoiseSourceOption::CassiopeiaA},
+    {"cen", kNoiseSourcePair, NoiseSourceOption::CentaurusA},
+    {"user", kNoiseSourcePair, NoiseSourceOption::UserDefined},
+    {"cyg", 3},
+    {"tau", 4},
+    {"vir", 5},
+    {"sgr", 6},
+    {"moon", 7},
+    {"sun", 8},
+}};
+static_assert(kRows.back().Pair + 1 == kDisplayedSourceCount, "the Sun stands on the last pair");
+
+/// True when the display of this station shows the source of `row`.
+bool IsShown(const SourceRow& row, const HomeStation& station) {
+    return !row.Option || station.SourceOption == static_cast<int>(*row.Option);
+}
 
 } // namespace
 
 std::string_view SkySourceKey(SkySource source) {
-    return kKeys[static_cast<std::size_t>(source)];
+    return kRows[static_cast<std::size_t>(source)].Key;
 }
 
 std::optional<SkySource> SkySourceFromKey(std::string_view key) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] == key) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Key == key) {
             return kAllSkySources[i];
         }
     }
@@ -65,7 +85,7 @@
         const SkySource source = kAllSkySources[i];
         // "cassiopeia a" folds to "cassiopeia-a", the same as the folded title "Cassiopeia-A", so
         // it is accepted; the lengths must also be equal.
-        if (same(name, kKeys[i]) ||
+        if (same(name, kRows[i].Key) ||
             (source != SkySource::UserDefined && same(name, SkyPlaces::Title(source, noStation)))) {
             return source;
         }
@@ -74,41 +94,24 @@
 }
 
 std::optional<SkySource> DisplayedSource(std::size_t pair, const HomeStation& station) {
-    switch (pair) {
-    case 0:
-        return SkySource::Aquarius;
-    case 1:
-        return SkySource::Leo;
-    case kNoiseSourcePair:
-        switch (station.SourceOption) {
-        case static_cast<int>(NoiseSourceOption::CassiopeiaA):
-            return SkySource::CassiopeiaA;
-        case static_cast<int>(NoiseSourceOption::CentaurusA):
-            return SkySource::CentaurusA;
-        case static_cast<int>(NoiseSourceOption::UserDefined):
-            return SkySource::UserDefined;
-        default:
-            return std::nullopt;
-        }
-    default:
-        if (pair < kDisplayedSourceCount) {
-            // The pairs after the option pair index kAfterOption from 0: the pair right after it
-            // gives CygnusA, and the last displayed pair gives the Sun.
-            return kAfterOption[pair - kNoiseSourcePair - 1];
-        }
-        return std::nullopt;
-    }
-}
-
-std::optional<std::size_t> DisplayPairOf(SkySource source, const HomeStation& station) {
-    // For the three option sources only the one the station's option shows can match. For the
-    // other two the loop runs to the end and returns nothing.
-    for (std::size_t pair = 0; pair < kDisplayedSourceCount; ++pair) {
-        if (DisplayedSource(pair, station) == source) {
-            return pair;
+    // Only the option pair has several rows, and the station's option picks among them. No row
+    // matches beyond the last pair, nor on the option pair for an option that none of them names.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Pair == pair && IsShown(kRows[i], station)) {
+            return kAllSkySources[i];
         }
     }
     return std::nullopt;
 }
 
+std::optional<std::size_t> DisplayPairOf(SkySource source, const HomeStation& station) {
+    // Of the three option sources only the one the station's option shows has a pair; the others
+    // give nothing.
+    const SourceRow& row = kRows[static_cast<std::size_t>(source)];
+    if (IsShown(row, station)) {
+        return row.Pair;
+    }
+    return std::nullopt;
+}
+
 } // namespace vantrel
